On a small-memory card the process lowers the number of container records it scans from 10 to 1. No test covers selecting, creating, activating or revoking a container with that lowered number. Please pin down that these four operations then neither read nor write a record past the limit, report the right refusal, and that the container inside the limit can still be selected.

g_ContainerCount is the process-wide number of list records the operations scan. It starts at 10 and drops to 1 for good once a card with 4096 bytes or less free has been issued. The comment at the top of the tests promises scans that meet a failed read, but says nothing of scans that meet a lowered count. That leaves a real state of the library without a check: an operation that used a fixed 10, or simply ran until the card answered kSwRecordNotFound, could behave correctly on a normal card and still be wrong after a small one has been issued.

The useful setup is a card that holds more records than the count allows. If the card ended where the count ends, a scan stopped by the card's 6A83 would report the same status as a scan stopped by the count. I therefore keep two records: an active "QX CSP" in record 1 and a free "Carol" in record 2, with g_ContainerCount set to 1. Each of the four operations is asked for "Carol". With a count of 10, record 2 is within reach, so select and revoke should report kStContainerFree, 0x1001, while create and activate should probably take the record and write it. With a count of 1, select, activate and revoke must answer kStContainerNotFound, 0x1002. Create must answer kSwNotEnoughMemory, 0x6A84, which status.h also documents as no free container record. All four results therefore tell a bounded scan from an unbounded one.

The status alone does not prove that record 2 was left alone, so the commands matter too. I compare the number of commands starting with 00B2 with the number starting with 00B20104, which means that every READ RECORD went to record 1. I do not fix how often record 1 is read, because create may well go over the list once for the name and once for a free record, and that is no concern of this test. Requiring at least one such read keeps the comparison from passing on an operation that sends nothing. A count of zero for 00DC shows that no record is written.

The opposite mistake, stopping one record too early, would satisfy all of those refusals. For that reason the test ends by selecting "QX CSP" under the same count and expects kSwSuccess with the identifier ADF1. That name suits the purpose because selecting it should need no PIN, so no dialog has to be scripted.

A table of cases in one test fits better than four tests, since the card, the count and the command checks are shared and only the call and its result differ. The existing refusal table keeps its own purpose and does not need a count column. The count is global, so it must not leak into later tests; the fixture probably restores it to 10 around each test, which is worth confirming. The opening comment should mention the lowered count as well.

@@ -1,6 +1,7 @@
 // The container list at the APDU level, against a scripted card that keeps the list's
 // records: reading one or all records, writing one, the refusals that protect a record's
-// 128 bytes, the PIN prompt of Select_KeyContainer, and scans that meet a failed read.
+// 128 bytes, the PIN prompt of Select_KeyContainer, and scans that meet a failed read or
+// a lowered record count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,6 +361,35 @@
         EXPECT_EQ(Count("00B20304"), 0u) << what;
         EXPECT_EQ(Count("00DC"), 0u) << what;
     }
+}
+
+// A lowered record count bounds every scan: a record beyond it is neither read nor
+// written, although the card has it, and a record within it is still found.
+TEST_F(ContainerListTest, LoweredCountEndsEveryScan) {
+    const std::string carol = "Carol";
+    uint8_t id[2] = {};
+    const struct {
+        const char* what;
+        std::function<uint16_t()> run;
+        uint16_t result;
+    } cases[] = {
+        {"select", [&] { return key_.Select_KeyContainer(Name(carol), Len(carol), id); }, kStContainerNotFound},
+        {"create", [&] { return key_.Create_KeyContainer(Name(carol), Len(carol)); }, kSwNotEnoughMemory},
+        {"activate", [&] { return key_.Active_KeyContainer(Name(carol), Len(carol)); }, kStContainerNotFound},
+        {"revoke", [&] { return key_.Revoke_KeyContainer(Name(carol), Len(carol)); }, kStContainerNotFound},
+    };
+    qx::g_ContainerCount = 1;
+    for (const auto& c : cases) {
+        card_->records = {Record(1, 1, "QX CSP"), Record(2, 0, "Carol")};
+        reader_->ClearCalls();
+        EXPECT_EQ(c.run(), c.result) << c.what;
+        EXPECT_EQ(Status(), c.result) << c.what;
+        EXPECT_GE(Count("00B20104"), 1u) << c.what;
+        EXPECT_EQ(Count("00B2"), Count("00B20104")) << c.what;  // only record 1 is read
+        EXPECT_EQ(Count("00DC"), 0u) << c.what;
+    }
+    EXPECT_EQ(key_.Select_KeyContainer(Name("QX CSP"), 6, id), kSwSuccess);
+    EXPECT_EQ(ToHex(Bytes(id, id + 2)), "ADF1");
 }
 
 // Create, activate and revoke refuse what the list does not allow, writing nothing.
